The draw benchmark times a group of 10,000 strokes drawn whole and drawn into a small clip, but always on a surface without a stroke cache. The drawing layer can reuse the stored coverage of figures it has drawn before, and the benchmark says nothing about what that gains or what the first, filling draw costs. Please have the same run also compare drawing the whole group without the cache, while filling an empty cache, and from the filled cache, and report how much the cache holds. The existing append and clip measurements should keep their meaning and output format.

The benchmark runs `BenchAppend` and `BenchClippedDraw`, then returns 0. The drawing half builds a group of 10,000 strokes and draws it through a local `draw` lambda. That lambda sets the smoothing mode, the pixel offset mode and, when asked, a clip. It never calls `SetStrokeCache`, so both the whole draw and the clipped draws work without a cache.

That leaves a gap, because `TGPGraphics` accepts a `TGPStrokeCache`. With one set, a figure drawn with a pen takes its coverage from the cache when it is held there, and is added to the cache otherwise. The cache exists to replace stroking and rasterizing with a blend of stored coverage, which is a performance claim, so it belongs in a program that prints ratios measured side by side in one run.

Two costs matter here, and they pull in different directions. The draw that meets an empty cache does the normal work and also builds keys and stores masks, so it is probably slower than a draw without a cache. Later draws should be cheaper. A single number that mixes both would hide the cost of filling, so I report a ratio for each of them against the same uncached time.

The simplest way would be to set a cache on the existing whole and clipped draws. I reject that because it changes what the present figures mean: the whole draw would fill the cache and the clipped draws would then benefit from it, so the clip/whole ratio would no longer isolate the clip. The cache comparison therefore goes into a separate function, `BenchCachedDraw`, and `BenchClippedDraw` passes `nullptr` as the cache.

Both functions need the same group and the same surface settings, otherwise their numbers cannot be read next to each other. Copying the lambda would let the two setups drift apart, for example if one of them lost the anti-aliasing mode. I move the building loop into `NewGroupOf` and the drawing into `DrawGroup`, which takes an optional clip and an optional cache. The lambda in `BenchClippedDraw` becomes a thin wrapper, so the lines that time it stay as they are.

The order of measurements matters. A fresh 1600 x 1000 board may have memory that is not touched until the first draw, and the uncached draws run first, so they alone would pay for it. One untimed draw before any timing removes that bias. The uncached time is then the average of 5 draws, the filling time is a single draw because a cache is empty only once, and the cached time is again the average of 5 draws.

The board is not cleared between draws, so later draws paint over earlier ones. This is already the case in `BenchClippedDraw`, where 20 clipped draws follow the whole one on the same board. In the new function the untimed draw means that every timed draw starts on a board that has already been painted, so all three figures are taken under the same conditions.

Capacity is the edge case that could make the result misleading. The cache drops the least recently used coverage first, so if the group did not fit, drawing all strokes in the same order could miss on nearly every figure. The default capacity is 256 MB, and a stroke of 40 points on this board is small, so 10,000 of them should fit easily. I still print `GetCount` and `GetUsedBytes`, because a count well below the number of strokes would explain a poor cached ratio at once.

Lifetime needs a little care. `TGPGraphics` borrows the cache by pointer and may hold a scratch surface lent by it. In `DrawGroup` the surface is a local variable, so it is gone before the function returns, while the cache lives in `BenchCachedDraw` for all the draws. No surface can outlive the cache it uses.

For a concrete case, take the program as it stands: the drawing half calls `draw(nullptr)` once for the whole group, prints one ratio of clip over whole, and the run ends. With the new function, the same run goes on to draw the group 12 times: once untimed, 5 times without a cache, once to fill the cache and 5 times from it. If the 5 uncached draws took 1.0 s together, the uncached time would be 200 ms per draw. A filling draw of 250 ms would then print as ratio 1.250, and 5 cached draws of 0.2 s together would print as 40 ms and ratio 0.200. These times only illustrate the arithmetic.

The clipped case with the box {700, 400, 64, 64} goes through the same steps as before. `DrawGroup` sets the two modes, sets the clip because the pointer is not null, skips the cache because that pointer is null, and draws. The only additions to the timed work are one function call and one pointer test per draw, which is negligible next to drawing the group.

The comment at the top of the program lists what it prints, so it needs a third entry, and I include the cache's header directly because the code now names the type. I set no goal for the new ratios, since no measured value justifies one yet. A timing threshold would also make a poor test. What is worth checking by hand is that the new section follows the two existing ones, that the cache reports close to 10,000 figures, and that the cached ratio is clearly below the filling ratio.

@@ -2,10 +2,13 @@
 // 1. appending strokes of 40 points to a group of 2,000: time of the last 100 appends over the
 //    first 100 (flat when one append costs what its own stroke costs), next to the same ratio
 //    for a group rebuilt completely on every append;
-// 2. drawing a group of 10,000 strokes into a 64 x 64 clip over drawing it whole.
+// 2. drawing a group of 10,000 strokes into a 64 x 64 clip over drawing it whole;
+// 3. drawing such a group whole from a filled stroke cache over drawing it without a cache, next
+//    to the same ratio for the one draw that fills the cache.
 #include "draw/DrawStrokes.h"
 #include "platform/graphics/GPBitmap.h"
 #include "platform/graphics/GPGraphics.h"
+#include "platform/graphics/GPStrokeCache.h"
 
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,31 @@
     InitUnsetRect(unset);
     group->SetBounds(unset);
     return group;
+}
+
+// A group that already holds `count` strokes of 40 points.
+std::unique_ptr<TDrawStrokes> NewGroupOf(int count)
+{
+    auto group = NewGroup();
+    for (int i = 0; i < count; ++i) {
+        group->AddNewStroke(MakeStroke(i, 40));
+    }
+    return group;
+}
+
+// Draws the group once on the board: inside the clip and through the stroke cache, when given.
+void DrawGroup(TDrawStrokes& group, TGPBitmap& board, const TGPRectF* clip, TGPStrokeCache* cache)
+{
+    TGPGraphics g(board);
+    g.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
+    g.SetPixelOffsetMode(TGPPixelOffsetMode::HighQuality);
+    if (clip != nullptr) {
+        g.SetClip(*clip);
+    }
+    if (cache != nullptr) {
+        g.SetStrokeCache(cache);
+    }
+    group.Draw(g);
 }
 
 // Seconds spent on appends [first, first + count) while building a group of `total` strokes.
@@ -95,20 +123,9 @@
 void BenchClippedDraw()
 {
     constexpr int kStrokes = 10000;
-    auto group = NewGroup();
-    for (int i = 0; i < kStrokes; ++i) {
-        group->AddNewStroke(MakeStroke(i, 40));
-    }
+    const auto group = NewGroupOf(kStrokes);
     TGPBitmap board(1600, 1000);
-    const auto draw = [&](const TGPRectF* clip) {
-        TGPGraphics g(board);
-        g.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
-        g.SetPixelOffsetMode(TGPPixelOffsetMode::HighQuality);
-        if (clip != nullptr) {
-            g.SetClip(*clip);
-        }
-        group->Draw(g);
-    };
+    const auto draw = [&](const TGPRectF* clip) { DrawGroup(*group, board, clip, nullptr); };
     const TGPRectF clip{700, 400, 64, 64};
     const double whole = Seconds([&] { draw(nullptr); });
     constexpr int kRepeats = 20;
@@ -123,11 +140,40 @@
                 clipped / whole);
 }
 
+void BenchCachedDraw()
+{
+    constexpr int kStrokes = 10000;
+    constexpr int kRepeats = 5;
+    const auto group = NewGroupOf(kStrokes);
+    TGPBitmap board(1600, 1000);
+    TGPStrokeCache cache;
+    const auto averageDraw = [&](TGPStrokeCache* used) {
+        const double seconds = Seconds([&] {
+            for (int i = 0; i < kRepeats; ++i) {
+                DrawGroup(*group, board, nullptr, used);
+            }
+        });
+        return seconds / kRepeats;
+    };
+    DrawGroup(*group, board, nullptr, nullptr);  // not timed: every timed draw meets a painted board
+    const double plain = averageDraw(nullptr);
+    // Only the first draw through the cache finds it empty.
+    const double filling = Seconds([&] { DrawGroup(*group, board, nullptr, &cache); });
+    const double cached = averageDraw(&cache);
+    std::printf("stroke cache: group of %d strokes on a 1600 x 1000 board\n", kStrokes);
+    std::printf("  no cache %.1f ms, filling it %.1f ms, from it %.1f ms\n", plain * 1e3, filling * 1e3,
+                cached * 1e3);
+    std::printf("  ratio filling/none %.3f, ratio cached/none %.3f\n", filling / plain, cached / plain);
+    std::printf("  the cache holds %zu figures in %.1f MB\n", cache.GetCount(),
+                cache.GetUsedBytes() / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 int main()
 {
     BenchAppend();
     BenchClippedDraw();
+    BenchCachedDraw();
     return 0;
 }
